When a host refuses a whole-row value with DISP_E_EXCEPTION but gives no description right away, the palette shows only the fixed text for that code, which explains nothing. The exception info can still hold the reason, either as texts the host supplies on request or as the underlying failure code. Use these, so people learn why the value was refused. Descriptions given immediately must keep winning.

reasonOfWhole puts the value through Invoke and passes told.put() for the exception info. It then reads told.description() and, if that is empty, returns textOf(result). This works when the object writes its description during the call, or when the HRESULT itself names the problem. It falls short for DISP_E_EXCEPTION, because that code only says that the details are in the EXCEPINFO. Two parts of that structure are ignored today: pfnDeferredFillIn, with which an object postpones its texts until somebody wants them, and scode, the result that really failed.

Take an object that answers DISP_E_EXCEPTION, leaves bstrDescription null and supplies a pfnDeferredFillIn that would write "Radius must be positive". Today the description is empty, so the caller gets textOf(DISP_E_EXCEPTION), probably just a general text. With the change, the function is called first and the caller gets "Radius must be positive". If another object sets scode to DISP_E_OVERFLOW and gives no texts at all, the answer is again textOf(DISP_E_EXCEPTION) today, and becomes textOf(DISP_E_OVERFLOW).

I put this into a small helper, failureToldBy, which takes the HRESULT and the HostTexts and returns the failure to be worded. It has to run before the description is read, since it may cause the description to be written. Adding a case for DISP_E_EXCEPTION to textOf would not be enough, because textOf sees only a number and has no access to the exception info. HostTexts already hands out the EXCEPINFO through put() and owns its strings, so strings that arrive late are freed like the others and the class can stay as it is.

The helper returns any other HRESULT untouched, because the info is only promised with DISP_E_EXCEPTION. It calls pfnDeferredFillIn only when the pointer is set and the description is still empty, so a description that came with the call is neither replaced nor requested again. I ignore the HRESULT of the fill-in function: if it fails, a description it managed to write is still useful, and otherwise scode remains. scode counts only when it is a failure. An object that reports just its own wCode leaves scode at 0, and for that one the text stays textOf(DISP_E_EXCEPTION). If the fill-in function throws, that should end like a throw from Invoke, since both happen inside reasonOfWhole.

The opening comment has to mention both new sources, as it currently says that only a description overrides the fixed text. A test should pin down a deferred description, a failing scode without any description, and an scode of 0. It should also check that an immediate description wins without the fill-in function being called, and that a fill-in function which fails and writes nothing still leads to the text for scode. Element rows are unaffected, because SetElementValue takes no exception info.

@@ -2,8 +2,10 @@
  * Finds a readable reason why an entity refused a value by putting the value again directly.
  * Element rows go through the entity's IOPMPropertyExpander with the row's element cookie. Whole
  * rows go through IDispatch::Invoke as a property put. The HRESULT becomes a fixed text, unless
- * the host filled in exception info with a description, which then wins. An Error raised along the
- * way becomes the reason, while Cancelled is passed on.
+ * the host filled in exception info with a description, which then wins. Where the call ended with
+ * DISP_E_EXCEPTION and without a description, the host is asked to fill the info in if it has put
+ * that off, and the failure in the info stands for the HRESULT. An Error raised along the way
+ * becomes the reason, while Cancelled is passed on.
  */
 #include "palette/writing/Refusal.h"
 
@@ -48,6 +50,18 @@
   return textOf(expander->SetElementValue(dispId, row.elementCookie, value));
 }
 
+// The failure behind the result of a call to Invoke. DISP_E_EXCEPTION only points to the exception
+// info, which is completed here where the host has put that off; so ask for the description later.
+HRESULT failureToldBy(HRESULT result, HostTexts& told) {
+  if (result != DISP_E_EXCEPTION) return result;
+  EXCEPINFO* const info = told.put();
+  // A description that is there already wins, and is not asked for again. Whether the function
+  // succeeds does not matter: what it has filled in is used.
+  if (info->pfnDeferredFillIn != nullptr && told.description().empty()) info->pfnDeferredFillIn(info);
+  // Hosts that only give a number of their own leave scode at 0, which says nothing.
+  return FAILED(info->scode) ? info->scode : result;
+}
+
 std::string reasonOfWhole(const PROPINFO& row, const VeltPropData& entry, VARIANT value) {
   if (entry.pDispatch == nullptr) return textOf(DISP_E_MEMBERNOTFOUND);
   DISPID dispId = 0;
@@ -58,10 +72,12 @@
   HostTexts told;
   const HRESULT result = entry.pDispatch->Invoke(dispId, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                                  &parameters, nullptr, told.put(), nullptr);
+  // Comes before the description is read, because it may have the host write one.
+  const HRESULT failure = failureToldBy(result, told);
   const std::string description = told.description();
-  // An empty description means the host gave no exception text, so the fixed text for the HRESULT
+  // An empty description means the host gave no exception text, so the fixed text for the failure
   // is used.
-  return description.empty() ? textOf(result) : description;
+  return description.empty() ? textOf(failure) : description;
 }
 
 }  // namespace
